A TuiResources component can take its style from FileName only if the name leads to a text-form file. A sheet file in the binary form is handled as text, a file that exists but cannot be opened wipes the current style, and a sheet embedded with RegisterResource cannot be named at all. FileName should accept a sheet in either form, pass over a file it cannot open or read, and use a registered resource of that name when no file serves. After a binary sheet loads, Resource should give its text form. When nothing is found, the current style must stay.

LoadFile builds one path beside the executable, falls back to the name as given if IsReadableFile rejects the first path, reads the bytes and passes them to SetResource. SetResource expects the text form of a sheet. So FileName knows one form of sheet and one kind of place, although the program has two of each: sheets are also binary streams, and they are also registered by name as embedded resources.

The binary form is the more obvious gap. SaveToStream produces it, ReadSheet reads it, and the built-in sheet is embedded in it. If someone saves a sheet that way and points FileName at the file, LoadFile hands a binary stream to SetResource as if it were text. The text reader probably rejects it, which leaves the component without a tree. Resource would then hold raw stream bytes, although it is meant to be the sheet in text form.

The second problem is in how the file is read. IsReadableFile checks that the path is a regular file and that its size is within MaxSheetFileSize, but neither check needs permission to read the contents. If opening then fails, the ifstream gets failbit, not badbit. The iterators yield no characters, in.bad() is false, and SetResource receives an empty string. The comment there promises that a read error keeps the current tree, but this case replaces it with nothing.

The in.bad() test is also weak for errors in the middle of a file. istreambuf_iterator works on the stream buffer directly, so nothing it meets is recorded in the state of the stream. An unformatted read() on the stream does record such an error as badbit. Reading through the stream is therefore what makes the existing promise hold, and I would rather change how the bytes are read than add a second check after the iterators.

The third gap is the resource table. RegisterResource accepts any name, and FindResource finds it regardless of case, but a TuiResources component has no way to refer to an entry. A program that embeds a second sheet must fetch the bytes and assign them itself. FileName is already a stored property that names a sheet, so it is the natural place for that reference, and no new property is needed.

I split the work into small functions in the anonymous namespace, because the class declaration should not change for this. SheetFilePaths lists the places to look, ReadSheetFile returns the bytes of one file or none, and FindSheetData walks the places and then asks FindResource. LoadFile keeps only the decision about the form. With std::optional, an empty file that was found stays distinct from no file, and LoadFile needs that difference.

The order of the places matters. Files stay first, beside the executable and then at the name as given, so a name that leads to a readable file today still leads to the same file. The registered resource comes last. This also lets a user override an embedded sheet by placing a file of the same name beside the program. Asking the table first would make that impossible and could change what existing names load.

A file that cannot be opened or read now counts as absent, so the search goes on. Suppose the executable is in /opt/app, FileName is "dark.style", /opt/app/dark.style has no read permission, and the working folder holds a readable copy. Today IsReadableFile accepts the first path, the open fails, and SetResource gets "". With the new code ReadSheetFile returns none for the first path, and the copy in the working folder is loaded. Without that copy and without a resource called "dark.style", LoadFile returns before it touches the tree.

To tell the forms apart I try the binary reader first. ReadSheet returns none for data it cannot read, and a text sheet should fail at the stream signature straight away, so the attempt costs little. Comparing signature bytes here would repeat knowledge that belongs to the stream reader. When the binary attempt gives none, the bytes go to SetResource exactly as they do today, so text files, empty files and files that are no sheet at all keep their present path.

When the binary attempt succeeds, the component takes the root through TakeRoot, and Resource is set from ObjectToText on that root. Take a binary sheet file of 2,000 bytes: today Resource ends up holding those 2,000 bytes, while afterwards Root is the tree and Resource is its text. Leaving Resource alone would let it describe an older sheet. The price is writing the tree out once per binary load, which I accept because it happens only when a name is set or a component finishes loading.

The hosts hear once per load. The text path notifies them inside the rebuild that SetResource triggers, and the binary path calls NotifyHosts after both the tree and Resource are in place, so a host that looks at either while restyling sees matching values. If FindSheetData gives nothing, no host is told, because nothing has changed.

Two smaller cases need care. An absolute name gives a single path, because joining it to the executable folder would only yield the same path again. The read loop goes on until the stream stops and does not trust the measured size for the length, so a file whose size changes after the check is still taken to its end. The measured size serves only for the limit and for reserving memory.

Loaded needs no new logic, but its order now carries more weight. A component can store both FileName and ResourcesBin, and LoadFile runs after the stored properties are in. Whatever FileName leads to therefore replaces the stored tree, and that now includes a registered resource. If it leads nowhere, the stored tree stays. Writing the same name again still returns early, so a resource registered later is not picked up that way. I put both facts into comments, along with the wider description of FileName at the top.

Tests should save one tree with SaveToStream and with ObjectToText, load each from a file, and expect a root both times, with Resource non-empty and parseable after the binary load. Others should register a sheet under one spelling and name it in another case, place a file of the same name to check that the file wins, and set a name that leads nowhere to check that Root and the subscribed host's update count do not move. The permission case needs a user who is really refused the file, so it should be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table of named style-sheet byte streams and a lazily read default sheet,
- * and implements TuiResources, a component holding one style tree. Its tree comes either from text
- * (Resource, which may be read from FileName) or from the binary stream (ResourcesBin). Rebuilding
- * from text always tells every subscribed scene host to restyle; a binary read tells them only
- * when a tree came out. Hosts subscribe through uxChangeHostStyle, and destruction detaches every
- * host still listed.
+ * and implements TuiResources, a component holding one style tree. Its tree comes from text
+ * (Resource), from the binary stream (ResourcesBin) or from what FileName leads to: a file beside
+ * the executable, a file at the name as given, or a registered resource, each in the text or the
+ * binary form. Rebuilding from text always tells every subscribed scene host to restyle, and so
+ * does a FileName that led to something; a ResourcesBin read tells them only when a tree came out.
+ * Hosts subscribe through uxChangeHostStyle, and destruction detaches every host still listed.
  */
 #include "controls/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "scene2d/Scene.h"
 #include "scene2d/VisualObject.h"
@@ -45,6 +47,9 @@
 // A sheet file bigger than this is not a sheet; it is refused before it is read.
 constexpr std::uintmax_t MaxSheetFileSize = 64u << 20;
 
+// How many bytes of a sheet file are asked for at a time.
+constexpr size_t SheetReadChunk = 64u << 10;
+
 // Walks the root and every descendant depth first, clearing DesignHide on each one that has a
 // visual.
 void ClearDesignHide(TuiObject* Root) {
@@ -54,18 +59,57 @@
 
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
-  // Reads the running program's path through /proc; on failure the folder is empty, so LoadFile's
-  // first attempt is the bare file name.
+  // Reads the running program's path through /proc; on failure the folder is empty, so the first
+  // of SheetFilePaths is the bare file name.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-bool IsReadableFile(const std::filesystem::path& P) {
+// The places a sheet file of that name is looked for, in order.
+std::vector<std::filesystem::path> SheetFilePaths(const std::string& Name) {
+  const std::filesystem::path given(Name);
+  // An absolute name says where the file is, so "/x/a.style" is tried once, as it stands.
+  if (given.is_absolute()) return {given};
+  // Beside the executable first; the name as given is then resolved against the working folder.
+  return {ExecutableFolder() / given, given};
+}
+
+// All bytes of the sheet file at P. None when P is no regular file, when it is over the size limit,
+// or when it cannot be opened or read to its end; an empty file gives an empty string.
+std::optional<std::string> ReadSheetFile(const std::filesystem::path& P) {
   std::error_code ec;
-  // When is_regular_file fails, the && stops the check before file_size; a file over 64 MiB fails
-  // the size test.
-  return std::filesystem::is_regular_file(P, ec) && std::filesystem::file_size(P, ec) <= MaxSheetFileSize &&
-         !ec;
+  if (!std::filesystem::is_regular_file(P, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(P, ec);
+  if (ec || size > MaxSheetFileSize) return std::nullopt;
+
+  std::ifstream in(P, std::ios::binary);
+  // A file without read permission passes the checks above and is turned away here.
+  if (!in.is_open()) return std::nullopt;
+
+  std::string data;
+  data.reserve(size_t(size));
+  std::vector<char> chunk(SheetReadChunk);
+  // The read that meets the end of the file comes back short and ends the loop; what it did get
+  // still counts.
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    data.append(chunk.data(), size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit and eofbit; only a real read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// The bytes of the sheet a FileName leads to, in whichever form they are, or none when it leads
+// nowhere.
+std::optional<std::string> FindSheetData(const std::string& Name) {
+  // The first file that can be read decides, whether or not it turns out to be a sheet.
+  for (const std::filesystem::path& path : SheetFilePaths(Name))
+    if (std::optional<std::string> data = ReadSheetFile(path)) return data;
+  // Resources come last, so a file can stand in for an embedded sheet of the same name.
+  const std::string_view resource = TuiStyleSheets::FindResource(Name);
+  if (resource.empty()) return std::nullopt;
+  return std::string(resource);
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
 // ---- TuiStyleSheets ----
 
 void TuiStyleSheets::RegisterResource(std::string_view Name, std::string_view Data) {
-  // Registering a name again replaces its data.
+  // Registering a name again replaces its data. Trees already read from the old data stay as they
+  // are, in the default sheet as in a TuiResources that found it by FileName.
   ResourceTable()[Lower(Name)] = Data;
 }
 
@@ -84,7 +129,8 @@
 std::string_view TuiStyleSheets::FindResource(std::string_view Name) {
   const auto& table = ResourceTable();
   auto it = table.find(Lower(Name));
-  // An unknown name gives an empty view, which LoadDefault treats as having no sheet.
+  // An unknown name gives an empty view, which LoadDefault and FindSheetData treat as having no
+  // sheet.
   return it == table.end() ? std::string_view() : it->second;
 }
 
@@ -118,6 +164,7 @@
 void TuiResources::DefineProperties(TuiClassBuilder<TuiResources>& C) {
   // The lines are stored through ResourcesBin, in the binary form.
   C.Property("Resource", &TuiResources::Resource, &TuiResources::SetResource).Stored = false;
+  // Stored next to the tree: where the name leads nowhere, the stored tree is used.
   C.Property("FileName", &TuiResources::FileName, &TuiResources::SetFileName);
   C.Property("ResourcesBin", &TuiResources::ResourcesBin, &TuiResources::SetResourcesBin).StoredWhen =
       [](const TuiPersistent& O) { return static_cast<const TuiResources&>(O).Root() != nullptr; };
@@ -183,7 +230,8 @@
 }
 
 void TuiResources::SetFileName(const std::string& Value) {
-  // Writing the same name again does not reread the file.
+  // Writing the same name again does not look it up again, even when the file has changed or a
+  // resource has been registered under the name since.
   if (Value == FFileName) return;
   FFileName = Value;
   // While loading, the read waits for Loaded.
@@ -193,21 +241,28 @@
 void TuiResources::Loaded() {
   Inherited::Loaded();
   SetLoading(false);
+  // The stored properties are in by now, so what FileName leads to replaces a tree that came from
+  // ResourcesBin.
   LoadFile();
 }
 
 void TuiResources::LoadFile() {
   if (FFileName.empty()) return;
-  // An absolute name replaces the folder when joined, so "/x/a.style" is tried as it stands.
-  std::filesystem::path path = ExecutableFolder() / FFileName;
-  // Falls back to the name as given, so a relative name is resolved against the working folder.
-  if (!IsReadableFile(path)) path = FFileName;
-  if (!IsReadableFile(path)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error keeps the current tree.
-  if (in.bad()) return;
-  SetResource(text);
+  const std::optional<std::string> data = FindSheetData(FFileName);
+  // A name that leads nowhere keeps the current tree, and the hosts are not told.
+  if (!data) return;
+  // The binary form is tried first: its reader gives none for anything that is not a stream.
+  std::unique_ptr<TuiObject> root(TuiStyleSheets::ReadSheet(*data));
+  if (!root) {
+    // Everything else is taken for text; when it is not a sheet either, no tree is left.
+    SetResource(*data);
+    return;
+  }
+  TakeRoot(root.release());
+  // Resource gives the sheet as text whichever form it was found in. It is set before the hosts
+  // are told, so a host that restyles finds the text and the tree in step.
+  FResource = FRoot->ObjectToText();
+  NotifyHosts();
 }
 
 void TuiResources::Subscribe(IuxScene* Host) {
